When the control that has the keyboard goes away, FocusKeeper looks through its history for somewhere to put it. Many remembered places can share a scope in which nothing can be used, and that scope is then searched from scratch for each of them and possibly again by the window-wide fallback. This search also copies child lists needlessly, and recording an ordinary focus move rebuilds storage that is already there. On large pages this is wasted work on the GUI thread. Make restoring and recording focus cheaper, while the keyboard still ends up exactly where it does today.

The expensive case is `restore()`. It goes through `history_` from the newest entry to the oldest and calls `nearest()` on each whose item is not marked `isPassedBy` until one gives an item. When the remembered item can't be used, `nearest()` tries the scopes around it from the inside out, and for a scope that is not itself a place it calls `placeIn()`, which can end in `firstStop()`. That last function is a recursive walk over the child items, and when it finds nothing it has gone through all the usable items below its starting point.

Nothing carries the outcome of one such walk to the next. Controls on the same page share their enclosing scopes, so when a whole page becomes unusable, several history entries lead to the same scope and each repeats the same fruitless walk. An outer scope then walks through the inner one again, and so may the fallback, `placeIn(window_->contentItem())`. The cost is roughly the number of dead entries multiplied by the size of the page.

Take a usable scope P for which `isPlace(P)` is false and which has no focused item of its own. It has 200 usable descendants, none of which is a tab stop, and five remembered controls in it have been disabled. Under the present code the five entries start five walks from P, which is 1000 visits to usable items before any older entry or the fallback gets a turn. With the new code the first entry makes the 200 visits and records P, and the other four return from `firstStop()` immediately. Both versions get null from P for all five entries, so the loop goes on to the same next candidate.

What I carry along is a set of focus scopes in which `firstStop()` found nothing, named `Barren`. `firstStop()` checks it on entry and inserts its item when the loop ends without a result. Because the check is in the recursive function itself, a walk that starts further out also skips an inner scope that is already known. I record only focus scopes and not every item, since those are where the repeated searches start, and this keeps the set small and saves a hash lookup for ordinary items.

Remembering the result of `placeIn()` per scope would also work, but it is the weaker choice. It would not help when an outer scope contains a scope that has already been searched. The two results also mean different things: `placeIn()` returns null when the chosen item is a text, and that says nothing about whether the scope contains a tab stop. The set therefore holds only what `firstStop()` has established, and the text case never marks a scope.

The set must not outlive one pass. Items become visible, enabled or reparented at any time, so a set kept between calls would need invalidation on all of those signals. Within `restore()` the candidates are only examined, and `forceActiveFocus()` comes after the choice is made, so the answers stay valid for that long. A local variable expresses this exactly, and the class needs no new member. The popup branch of `look()` makes a single search and simply passes an empty set.

`nearest()` is declared in the header as a private static function that takes only a `Place`, so it can't accept the set without a change there. I move its body into a file-local `leftNear()` that takes the item, its scopes and the set. `restore()` calls that directly with one shared set, and `nearest()` becomes a thin wrapper that starts with an empty one. `back()` is probably its remaining user. It is invoked explicitly, so a fresh set for each entry should be acceptable there, though that is still to be checked.

The walk has a second, quieter cost. The range-based `for` in `firstStop()` iterates directly over the temporary returned by `childItems()`. That is a non-const `QList`, which probably shares its data with the item's own list, and calling the non-const `begin()` on a shared list detaches it, which means a full copy of the pointers for each visited item that has children. Holding the result in a const local makes the loop use the const iterators, so the data stays shared. The order of children is the same, which matters because the first tab stop wins.

`remember()` runs on ordinary focus moves, so it deserves the same care. Today it erases the old entry for the item, possibly erases the oldest one, and builds a new `Place` whose `scopes` vector grows from nothing each time. The new code finds the entry for the item, or takes the oldest if the history is full, rotates it to the end and refills it. `clear()` keeps the capacity, so once the history has settled there are usually no allocations for the scopes at all.

The resulting order has to be identical. With a history of A, B, C and a return to A, the present code erases A and pushes it, which gives B, C, A. Rotating A to the end gives B, C, A as well. If the item is already the newest, the rotation does nothing and only the scopes are read afresh, which still picks up a changed parent. If the item is new and the history holds `longestHistory` entries, the oldest slot is reused, so the size stays at that limit. If there is still room, an empty entry is appended.

`watch()` has the same pattern on a smaller scale: `std::exchange(watched_, {})` gives the vector's buffer away on each call, only for it to be allocated again just below. Disconnecting in place and then calling `clear()` keeps it. The connections lead to the start of a timer, and disconnecting them emits none of the watched signals, so I see no way for the loop to be re-entered. With `std::move` gone as well, `<utility>` is no longer needed.

Tests should pin down results and not timings. One should disable several visited controls in a scope without tab stops and check that the keyboard goes to the same older place as before. Another should nest such a scope in an outer one that has a usable tab stop after it, and check that this stop is found even though the inner scope is skipped. A third should visit more than `longestHistory` controls, return to an early one, and check the order in which places are restored.

@@ -1,8 +1,9 @@
 #include "Varnic/Views/Theme/Native/FocusKeeper.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
 
 namespace varnic {
 
@@ -71,24 +72,35 @@
     }
 }
 
-/// What the Tab key comes to first in an item.
-QQuickItem* firstStop(QQuickItem* item) {
-    for (QQuickItem* const child : item->childItems()) {
+/// Focus scopes that were searched without coming to a stop. Holds only as long as no item changes.
+using Barren = QSet<const QQuickItem*>;
+
+/// What the Tab key comes to first in an item. Barren scopes are not searched again.
+QQuickItem* firstStop(QQuickItem* item, Barren& barren) {
+    const bool isScope = item->isFocusScope();
+    if (isScope && barren.contains(item)) {
+        return nullptr;
+    }
+    const QList<QQuickItem*> children = item->childItems(); // not const, the loop would copy it
+    for (QQuickItem* const child : children) {
         if (!canBeUsed(child)) {
             continue;
         }
         if (child->activeFocusOnTab() && !isTypedIn(child) && !child->inherits("QQuickScrollBar")) {
             return child;
         }
-        if (QQuickItem* const found = firstStop(child)) {
+        if (QQuickItem* const found = firstStop(child, barren)) {
             return found;
         }
     }
+    if (isScope) {
+        barren.insert(item);
+    }
     return nullptr;
 }
 
 /// Where the keyboard would be in a scope; null where that is a text.
-QQuickItem* placeIn(QQuickItem* scope) {
+QQuickItem* placeIn(QQuickItem* scope, Barren& barren) {
     QQuickItem* chosen = scope;
     while (chosen->isFocusScope() && chosen->scopedFocusItem() != nullptr) {
         chosen = chosen->scopedFocusItem();
@@ -96,7 +108,23 @@
     if (isTypedIn(chosen)) {
         return nullptr;
     }
-    return isPlace(chosen) ? chosen : firstStop(chosen->isFocusScope() ? chosen : scopeAround(chosen));
+    return isPlace(chosen) ? chosen : firstStop(chosen->isFocusScope() ? chosen : scopeAround(chosen), barren);
+}
+
+/// The item itself, or what is left in the scopes around it, from the inside out; null where nothing is.
+QQuickItem* leftNear(QQuickItem* item, const std::vector<QPointer<QQuickItem>>& scopes, Barren& barren) {
+    if (canBeUsed(item)) {
+        return item;
+    }
+    for (const QPointer<QQuickItem>& scope : scopes) {
+        if (canBeUsed(scope)) {
+            QQuickItem* const left = isPlace(scope) ? scope.data() : placeIn(scope, barren);
+            if (left != nullptr) {
+                return left;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +160,8 @@
     if (absent_ != nullptr && now == standIn_ && canBeUsed(absent_)) {
         absent_->forceActiveFocus(Qt::OtherFocusReason);
     } else if (QQuickItem* const popup = popupAround(now)) {
-        QQuickItem* const first = isPlace(now) || isMenu(popup) ? nullptr : firstStop(popup);
+        Barren barren;
+        QQuickItem* const first = isPlace(now) || isMenu(popup) ? nullptr : firstStop(popup, barren);
         if (first != nullptr) {
             first->forceActiveFocus(Qt::PopupFocusReason);
         }
@@ -150,26 +179,35 @@
         absent_ = nullptr;
         standIn_ = nullptr;
     }
-    std::erase_if(history_, [item](const Place& place) { return place.item == item; });
-    if (history_.size() == longestHistory) {
-        history_.erase(history_.begin());
-    }
-    Place place{.item = item, .scopes = {}};
+    auto slot = std::find_if(history_.begin(), history_.end(),
+                             [item](const Place& place) { return place.item == item; });
+    if (slot == history_.end() && history_.size() == longestHistory) {
+        slot = history_.begin();
+    }
+    // A place that is there already is filled anew, which keeps the memory of its scopes.
+    if (slot == history_.end()) {
+        history_.emplace_back();
+    } else {
+        std::rotate(slot, slot + 1, history_.end());
+    }
+    Place& newest = history_.back();
+    newest.item = item;
+    newest.scopes.clear();
     // The outermost scope holds the whole window, where nothing is near.
     for (QQuickItem* around = item->parentItem(); around != nullptr; around = around->parentItem()) {
         if (around->isFocusScope() && around->parentItem() != window_->contentItem() &&
             around != window_->contentItem()) {
-            place.scopes.emplace_back(around);
-        }
-    }
-    history_.push_back(std::move(place));
+            newest.scopes.emplace_back(around);
+        }
+    }
     watch(item);
 }
 
 void FocusKeeper::watch(QQuickItem* item) {
-    for (const QMetaObject::Connection& connection : std::exchange(watched_, {})) {
+    for (const QMetaObject::Connection& connection : watched_) {
         disconnect(connection);
     }
+    watched_.clear();
     for (QQuickItem* const changing : {item, absent_.data()}) {
         if (changing != nullptr) {
             watched_.push_back(connect(changing, &QQuickItem::visibleChanged, &soon_, qOverload<>(&QTimer::start)));
@@ -180,27 +218,18 @@
 
 /// The place itself, or what is left near it; null where nothing is.
 QQuickItem* FocusKeeper::nearest(const Place& place) {
-    if (canBeUsed(place.item)) {
-        return place.item;
-    }
-    for (const QPointer<QQuickItem>& scope : place.scopes) {
-        if (canBeUsed(scope)) {
-            QQuickItem* const left = isPlace(scope) ? scope.data() : placeIn(scope);
-            if (left != nullptr) {
-                return left;
-            }
-        }
-    }
-    return nullptr;
+    Barren barren;
+    return leftNear(place.item, place.scopes, barren);
 }
 
 void FocusKeeper::restore() {
     QQuickItem* next = nullptr;
+    Barren barren; // places often share their scopes
     for (auto place = history_.rbegin(); place != history_.rend() && next == nullptr; ++place) {
-        next = isPassedBy(place->item) ? nullptr : nearest(*place);
+        next = isPassedBy(place->item) ? nullptr : leftNear(place->item, place->scopes, barren);
     }
     if (next == nullptr) {
-        next = placeIn(window_->contentItem());
+        next = placeIn(window_->contentItem(), barren);
     }
     QQuickItem* const lost = history_.empty() ? nullptr : history_.back().item.data();
     if (lost != nullptr && lost != next && !isTypedIn(lost)) {
